Messages about a file that the user picked copy the path byte for byte. A file name may hold a newline, another ASCII control character or bytes that are not UTF-8, and the message then breaks across lines or is not valid UTF-8 itself. Stray continuation bytes also escape the 200-character limit. Show each such byte of the path as a visible hexadecimal escape of the form \x0A, and count the escape's four characters towards the limit. Paths without such bytes must give the same messages as today, and the path stored in the problem must stay as the caller gave it.

The job of quoted_path is to keep a path in a message readable whatever the user picked, as its own comment says. It only does so for length. It finds a cut position i and copies path.substr(0, i) between two quotes, so every byte before the cut reaches the message unchanged. A file name on a POSIX system may hold almost any byte, including a newline or a byte from an older single-byte encoding, so the readable result depends on the path being well behaved.

Two examples show the problem. For a folder whose path is the three bytes a, newline, b, text() returns a message that breaks in the middle of the quoted name, with "b' is a folder" on the second line. For a missing file whose name is caf, the byte 0xE9 and .txt, the message holds a lone 0xE9. That byte is not well-formed UTF-8, so the message itself is not UTF-8. The model code passes problem.text() on, and whatever displays it probably substitutes a generic mark that does not tell the user which byte is there.

The counting has a related gap. The loop skips every byte of the form 10xxxxxx without adding to chars, which is right only when a lead byte precedes it. A path of 300 bytes of 0x80 never increments chars, so the loop reaches the end, no ellipsis is added and all 300 bytes land in the message. The limit of 200 therefore holds for well-formed text but not for stray continuation bytes.

I want quoted_path to build its output piece by piece. At each position it asks how long the character that starts there is. If there is a well-formed character that is not an ASCII control character, its bytes are copied as they stand. Otherwise the one byte at that position is written as a backslash, an x and two uppercase hexadecimal digits, and the scan goes on with the next byte. The first example then gives 'a\x0Ab' is a folder, and the second gives 'caf\xE9.txt' does not exist.

For the test of well-formedness I prefer to call check_user_text rather than write a second set of lead-byte ranges. Its rules on overlong forms and surrogates are easy to get slightly wrong twice. It also reports the offset of the first bad byte, which is what I need. I hand it a short run: the byte at the position plus the continuation bytes that follow, four bytes at most. Such a run can begin with one character at most, so if a problem comes back, its number is the length of the whole character before the bad byte, or 0 when the first byte is already bad.

That relies on a malformed sequence being reported at its lead byte and not at the continuation byte that is wrong. The code does this today, since it returns base plus i while i still points at the lead byte. I want a comment there saying that the message code depends on it, because a later change to the offset would otherwise alter the messages unnoticed. A truncated sequence such as 0xF0 0x9F 0x98 then comes out as three escapes, one per byte, and an ASCII letter followed by a stray 0x80 keeps the letter and escapes only the stray byte.

The limit should apply to what the reader sees, so an escape counts as four characters and an ordinary character as one. The check happens before a piece is appended, so neither a character nor an escape is ever split. The 300 bytes of 0x80 become fifty escapes, which make exactly 200 characters, followed by the ellipsis. With 198 ASCII letters and then a newline, the escape would reach 202, so the output stops after the letters and gains the ellipsis.

Paths made of well-formed UTF-8 without ASCII control characters must not change at all. For them every piece has a width of one, and the loop stops when a 201st character would be added, which is where the present loop stops at the 201st lead byte. A path of 250 letters still gives 200 letters and the ellipsis, and one of exactly 200 still gives no ellipsis. The existing tests compare whole messages, including one with 200 letters x, so they guard this.

I leave a backslash in a path as it is. Doubling it would make the escape unambiguous, but it would also change messages for names that are perfectly readable today, and the message is meant for a person, not for a parser. For the same reason only the message is escaped: the path member of the problem keeps the caller's bytes, so code that needs the real name still has it.

A test should pin down the newline and 0xE9 examples in full, the three escapes for a truncated four-byte sequence, and an intact two-byte character next to an escaped byte. It should also cover the limit with 300 stray continuation bytes and with 198 letters before a newline. Building a user_file_problem directly with kind folder or not_found and calling text() is enough for all of them, so no such file has to be created on disk.

@@ -3,7 +3,8 @@
  * descriptor, checked with fstat, is a regular file within the bound. It then returns a user_file
  * whose read counts bytes against that bound. read_user_file loops over read to collect the whole
  * file, and check_user_text scans bytes for NUL and malformed UTF-8. Each refusal is stored as a
- * user_file_problem, and text() builds its message from the kind.
+ * user_file_problem, and text() builds its message from the kind. A message shows the ASCII control
+ * characters and the malformed UTF-8 of a path as escapes such as \x0A.
  */
 #include <vyrn/io/user_file.h>
 
@@ -19,22 +20,50 @@
 
 namespace {
 
-// At most 200 characters of a UTF-8 text, followed by "…" when it was
-// longer: a path in a message stays readable whatever the user picked.
+// A byte that a message cannot show as it is, written like "\x0A".
+std::string escaped_byte(unsigned char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The length in bytes of the character at path[i], or 0 when the byte there has to be escaped: an
+// ASCII control character, or a byte that starts no well-formed UTF-8 character.
+size_t shown_length(const std::string& path, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 0;
+    // The byte and the continuation bytes after it; no character is longer than four bytes.
+    size_t n = 1;
+    while (n < 4 && i + n < path.size() &&
+           (static_cast<unsigned char>(path[i + n]) & 0xC0) == 0x80)
+        ++n;
+    // Such a run begins with one character at most, so the bytes before the first bad one are
+    // that character.
+    const user_file_problem problem = check_user_text(path.data() + i, n);
+    return problem ? static_cast<size_t>(problem.number) : n;
+}
+
+// At most 200 characters of a path, escapes included, followed by "…" when it
+// was longer: a path in a message stays readable whatever the user picked.
 std::string quoted_path(const std::string& path) {
     constexpr size_t max_chars = 200;
     size_t chars = 0;
     size_t i = 0;
-    // Only lead bytes count as characters. The loop stops at the 201st lead byte, so the cut never
-    // splits a character. For example, 250 ASCII bytes keep 200 bytes and gain the ellipsis.
-    for (; i < path.size(); ++i) {
-        if ((static_cast<unsigned char>(path[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte
-        if (chars == max_chars)
+    std::string out = "'";
+    // A character counts once and an escape counts as the four characters it shows. A piece that
+    // does not fit is left out whole, so the cut never splits a character or an escape. For
+    // example, 250 ASCII letters keep 200 letters and gain the ellipsis.
+    while (i < path.size()) {
+        const size_t length = shown_length(path, i);
+        const std::string piece = length > 0 ? path.substr(i, length)
+                                             : escaped_byte(static_cast<unsigned char>(path[i]));
+        const size_t width = length > 0 ? 1 : piece.size();
+        if (chars + width > max_chars)
             break;
-        ++chars;
-    }
-    std::string out = "'" + path.substr(0, i);
+        out += piece;
+        chars += width;
+        i += length > 0 ? length : 1;
+    }
     if (i < path.size())
         out += "\xE2\x80\xA6";
     return out + "'";
@@ -43,6 +72,7 @@
 } // namespace
 
 std::string user_file_problem::text() const {
+    // Only the message is cut and escaped; the path member keeps the caller's bytes.
     const std::string file = quoted_path(path);
     const std::string n = std::to_string(number);
     // Only the two text kinds use the prefix, because a text checked alone has an empty path.
@@ -240,6 +270,7 @@
         // and 0xBF.
         for (size_t k = 2; !bad && k <= more; ++k)
             bad = p[i + k] < 0x80 || p[i + k] > 0xBF;
+        // The offset is that of the lead byte; shown_length relies on it.
         if (bad)
             return {user_file_error::not_utf8, {}, base + static_cast<int64_t>(i)};
         i += more + 1;
